The find bar forgets a search as soon as another is typed over it. Anyone who alternates between a few searches, or has just replaced a long pattern with another, must type the earlier text again. Up and Down should step through the texts recently used in the find field, and likewise in the replacement field for texts used in a replace. Down past the newest should bring back what was typed but not yet run. Twenty texts per field are enough, without repeats, empty texts or patterns rejected as faulty, and only while the bar exists.

The bar reads what to find from a single field, and nothing in `Run` keeps that text once the search has started. When the user types something else, the earlier text is gone from the bar. In `keyPressEvent` there are branches for Enter in the find field and for Escape, and every other key goes to `QWidget::keyPressEvent`. A single-line field has no use of its own for plain Up and Down, so these presses probably arrive there already and do nothing for the field. They are therefore free for recalling earlier texts, which is also what users know from shells and other search fields.

The obvious alternative is a `QCompleter` on the field, but its popup takes Enter for itself while it is open. In this bar Enter runs the search and Shift turns it backwards, so a popup would often cost the user an extra key press. An editable combo box would replace the widget that the rest of the class treats as a `QLineEdit`. Stepping with the arrow keys leaves the layout and the Enter handling alone.

The state belongs to each field, and the class declaration should not have to change for it. I keep the list of recent texts as a dynamic property on the `QLineEdit`, so it lives and dies with the field and nothing is written to disk. Two small helpers in the unnamed namespace do the work: `Remember` puts a text at the front of the list, and `Recall` steps through it. Both take the field as a parameter, so the find field and the replacement field share the same behaviour without a second copy of the code.

I do not store a position. `Recall` looks up the field's current text in the list, and -1 means that the text is not there, which I treat as standing just before the newest entry. A stored position would have to be reset whenever the user edits a recalled text, and it would be wrong if one reset were missed. With the lookup, an edited text is simply no longer in the list, and the next Up starts from the newest entry again.

What the user has typed but not run must survive a trip through the list. When Up is pressed at position -1, `Recall` stores the field's text as a second property, and Down from the newest entry puts it back. I read that property as a `QVariant` and check `isValid`, because an empty draft is a real state and differs from having no draft. `Remember` drops the draft, since a search that has been run makes it stale. Down on the newest entry then leaves the field as it is instead of clearing it.

As an example, suppose the user has searched for `colour`, then for `color`, and now types `gr`. Today Up falls through to the base class and the field still says `gr`. With the new code the list is `color`, `colour`, so the first Up gives `color` and the second gives `colour`. A third Up would reach index 2, which is not below the size of 2, so the text stays. Down then gives `color`, and another Down brings back `gr`.

The place where a text is kept matters. I call `Remember` in `Run` after the early return that shows a fault, so a pattern such as `(ab` with its missing bracket is not recorded, whereas a search that finds nothing is, because the user may want to correct and retry it. The replacement is recorded only when `mode` is not `kFindNext`; otherwise a half-typed replacement would enter the list each time the user presses Next. Empty texts are skipped in both fields. Running `colour` again moves it to the front instead of storing it twice, and a twenty-first text pushes out the oldest.

The key handling needs some care. `RecallStep` answers 1 for Up, -1 for Down and 0 for anything else, including either arrow with Shift, Ctrl, Alt or Meta held, so such combinations still go where they go today. I test for those four modifiers by name because some platforms report the arrow keys with the keypad modifier set. If the field has no recent texts, `Recall` returns false and the key goes on to the base class as before. Once there are some, the key is consumed even at either end of the list, so that one press too many does not trigger something in the surrounding window.

Recalling uses `setText`, which emits `textChanged` just as typing does. In the find field the old result and mark should therefore be cleared by the same route as for a typed change, and I add no call for that. If the main window has plain Up or Down as a shortcut, the shortcut could take the key before the field gets it; that still has to be checked in the running program.

A test should run two searches, type a third text without running it, and check the field after each Up and Down, including one press beyond the oldest entry and the return to the typed text. It should also check that a repeated search appears once, that a faulty pattern is not recalled, and that a plain find does not record the replacement. A last check should confirm that Up before any search leaves the field unchanged.

@@ -4,7 +4,8 @@
  * current row to the hit. `TakeMatch` then works out which match in that row was hit, keeps it in
  * `m_match` by row key, and has the list mark it; the next run goes on from there. Changing what
  * to find, or any box, or hiding the bar calls `ForgetResult`, which clears the label and the
- * list's mark, but not while a run is under way.
+ * list's mark, but not while a run is under way. Each field keeps the texts it was last run with;
+ * Up and Down step through them.
  */
 #include "subtitles/SubtitleFindBar.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,56 @@
     kFoundWrapped = 1,
     kNothing = 2,
 };
+
+// Properties of a field: the texts it was run with, newest first, and what was typed before the
+// first of them was recalled.
+constexpr const char* kRecentProperty = "recentTexts";
+constexpr const char* kDraftProperty = "draftText";
+constexpr qsizetype kMostRecentTexts = 20;
+
+// Puts the field's text before the others it was run with; an empty one is not kept.
+void Remember(QLineEdit& field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field.property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMostRecentTexts)
+        recent.removeLast();
+    field.setProperty(kRecentProperty, recent);
+    // An invalid value removes the property.
+    field.setProperty(kDraftProperty, QVariant());
+}
+
+// 1 towards older texts, -1 towards newer ones, 0 for a key that recalls nothing.
+int RecallStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Answers whether the key is used up, which it is at both ends of the list, too.
+bool Recall(QLineEdit& field, int step)
+{
+    const QStringList recent = field.property(kRecentProperty).toStringList();
+    if (step == 0 || recent.isEmpty())
+        return false;
+    // A text that is not in the list has -1, the place before the newest one.
+    const qsizetype place = recent.indexOf(field.text());
+    const qsizetype next = place + step;
+    if (place < 0 && step > 0)
+        field.setProperty(kDraftProperty, field.text());
+    if (next >= 0 && next < recent.size()) {
+        field.setText(recent[next]);
+    } else if (next == -1) {
+        if (const QVariant draft = field.property(kDraftProperty); draft.isValid())
+            field.setText(draft.toString());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +212,9 @@
         // Escape gives the focus back to the list it serves.
         hide();
         m_list.setFocus();
+    } else if (QLineEdit* const field = m_text->hasFocus() ? m_text : m_replacement;
+               field->hasFocus() && Recall(*field, RecallStep(*event))) {
+        event->accept();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -255,6 +311,10 @@
         m_result->setText(fault);
         return;
     }
+    Remember(*m_text);
+    // A plain find does not use the replacement, which may be half typed.
+    if (mode != kFindNext)
+        Remember(*m_replacement);
     // Reset on every way out of this method.
     const QScopedValueRollback searching(m_isSearching, true);
     m_list.SetFindOptions(Options());
